`zqhost volumes` takes its cut and fill from the areas at CH1 and CH2 alone, so whatever the sections between them show is lost: a cutting that starts and ends at nothing comes out as zero. Add a `--sections` option that takes the volumes through the sections drawn from the same data between the two chainages. It should print the areas at each chainage used, the volumes since the previous one, the totals, and how many undrawn chainages were left out. If a stretch cannot be measured, fail and name it. Output without the option stays the same.

The command asks the wrapper for two properties, dispids 6 and 7, once each with `ch1` and `ch2`, and prints the answers as cut and fill. The calculator behind them sets `*r5` to `(cut1 + cut2) / 2 * length` and `*r6` to the same form for fill. That is the average-end-area rule over a single interval, so the result depends on the areas at the two ends and on nothing between them.

That is correct for two neighbouring sections and misleading for a longer stretch. Take chainages 0, 10 and 20 with cut areas 0, 12 and 0 and no fill. Asking for 0 to 20 today gives (0 + 0) / 2 * 20, so the command prints a cut of 0.000. The section at 10 never enters the sum, and nothing in the output hints at it.

With the run split at 10, the first interval gives (0 + 12) / 2 * 10 = 60 and the second (12 + 0) / 2 * 10 = 60. The table then shows 60.000 on the rows for 10.000 and 20.000, and the last lines print a cut of 120.000 and a fill of 0.000. I want this example as the main test, together with the plain call on the same drawing, which must still print 0.000.

The plain call has to keep its meaning, because it reports exactly what the wrapper answers for one pair of chainages, and that is useful in itself for checking the wrapper. So the new behaviour sits behind `--sections`. I take the option out of a copy of the arguments before `zqhostOperands` counts them, which lets it stand anywhere on the command line, while missing or surplus operands are still reported as usage errors.

The next question is where the intermediate chainages come from. I use the `TELKXSection` entities of the drawing whose `getCrossObjectId()` is the data object in question, each of which knows its chainage. These are the sections a user sees in the drawing. Asking the user to type the intermediate chainages would be simpler, but it invites the same silent omission that the option is meant to cure.

The data object can hold chainages at which no section is drawn, and leaving those out quietly would repeat the original fault on a smaller scale. `TELKXSecData` keeps its chainages sorted ascending, so the difference between the indices of the two ends tells how many lie between them. Subtracting the drawn ones gives the number left out, and the command prints it when it is above zero. When both ends have the same index the subtraction gives -1, so I clamp it at 0.

I key the drawn sections by `getChainageIndex` in a `std::map`. This sorts them, and it counts two sections drawn at the same chainage once. Only indices strictly between those of the two ends are accepted, which also drops a section whose chainage the data does not know, since `known` already treats a negative index as absent. CH1 and CH2 themselves always take part, whether or not a section is drawn there.

The run always goes from the lower chainage to the higher. If the user types 20 and 0, the table still starts at 0.000, while the heading repeats the chainages as typed. The distance does not depend on direction, so the totals are the same either way, and a fixed order keeps the first and second areas of each interval easy to match to rows.

The table should show areas as well as volumes, because the areas explain the volumes. The calculator already works them out and returns them in `r1` to `r4`, but each property read through the wrapper gives back a single number. I could call `getVolumes` on the data object directly, but then the command would no longer exercise the wrapper, which is its stated purpose. Instead the calculator notes the areas of its last call in a small record that the command can read.

That record has to pass from `Registration` through `StandInFactory` to each `StandInCalculator` it creates. These are reference-counted COM objects, so a calculator that someone still holds could outlive the `Registration`. Sharing the record through `std::shared_ptr` makes that harmless, at the price of one constructor argument in each of the two classes.

The record also carries a `done` flag, and it matters more than it looks. `getVolumes` sets its results to 0 without calling the calculator when a point set is empty. In a chain of intervals that would add zeros for both neighbours of such a section and give a total that looks sound. I clear the flag before each interval, and if no call has arrived afterwards the command fails and names the two chainages. The plain call does not look at the flag, so it behaves as before.

All intervals are measured before anything is printed. A failure in the middle of the run therefore leaves no half table on stdout, only the message through `zqhostFail` and its exit code of 1. The heading and the closing cut and fill lines keep their format in both modes, so a script that reads those last two lines works with the option too, and gets the sums.

Chainages in the table use `%.3f` rather than the `%g` of the heading. `%g` keeps six significant digits, so 12345.62 and 12345.64 would both appear as 12345.6, which is tolerable in a title but not in rows that are told apart by their chainage. The first row has no previous section, so its two volume columns hold a dash instead of a zero that could be taken for a measurement.

Beyond the main example, a test should cover swapped chainages giving the same table, two sections drawn at one chainage giving one row, a stored but undrawn chainage being counted as left out, and a section without design points making the command fail with the interval named. Two neighbouring chainages are a good cross-check, since the totals with and without the option must then agree. The usage text gains the option after the operands, so its opening `FILE HANDLE CH1 CH2` stays as it is.

@@ -1,6 +1,11 @@
 // zqhost volumes FILE HANDLE CH1 CH2: the cut and fill between two chainages of a cross-section run, asked
 // through the automation wrapper of the data object of the section HANDLE (or of the data object HANDLE
 // itself), with the existing ground E and the design D.
+//
+// With --sections the run is taken section by section instead: from the lower chainage to the higher, through
+// the chainages between them at which a section of the same data object is drawn. A table gives the areas at
+// each chainage used and the volumes since the one before; the cut and fill printed last are then the sums.
+// Chainages of the data without a drawn section are left out, and their number is printed.
 //
 // The volumes come from the driver's own calculator, registered for the run of the command. It is a
 // stand-in for the suite's volume calculator, which the system only calls: it takes the area between the
@@ -11,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingIo.h"
@@ -80,8 +88,21 @@
   }
 }
 
+// The cut and fill areas at one chainage.
+struct Areas {
+  double cut = 0, fill = 0;
+};
+
+// What the calculator measured in its last call. A property read through the wrapper gives one volume and
+// no areas, so the command reads the areas here.
+struct Measured {
+  bool done = false;  // a call has come since the flag was last cleared
+  Areas first, second;
+};
+
 class StandInCalculator final : public HeapObject<0, ISectionVolumeCalculator> {
  public:
+  explicit StandInCalculator(std::shared_ptr<Measured> measured) : measured_(std::move(measured)) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_ISectionVolumeCalculator) {
@@ -125,12 +146,19 @@
     *r5 = (cut1 + cut2) / 2 * length;
     *r6 = (fill1 + fill2) / 2 * length;
     *status = 0;
+    measured_->first = {cut1, fill1};
+    measured_->second = {cut2, fill2};
+    measured_->done = true;
     return S_OK;
   }
+
+ private:
+  std::shared_ptr<Measured> measured_;  // shared: a calculator still held may outlive the registration
 };
 
 class StandInFactory final : public HeapObject<1, IClassFactory> {
  public:
+  explicit StandInFactory(std::shared_ptr<Measured> measured) : measured_(std::move(measured)) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -145,20 +173,24 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* made = new StandInCalculator;
+    auto* made = new StandInCalculator(measured_);
     made->AddRef();
     const HRESULT hr = made->QueryInterface(iid, object);
     made->Release();
     return hr;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+ private:
+  std::shared_ptr<Measured> measured_;
 };
 
 // The calculator's class, registered while the command runs.
 struct Registration {
   DWORD cookie = 0;
+  std::shared_ptr<Measured> measured = std::make_shared<Measured>();  // filled by the calculators it makes
   Registration() {
-    auto* factory = new StandInFactory;
+    auto* factory = new StandInFactory(measured);
     CoRegisterClassObject(CLSID_SectionVolumeCalculator, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     factory->Release();
   }
@@ -203,7 +235,97 @@
   return true;
 }
 
-int volumes(ZqhostContext& ctx, const std::vector<std::string>& args) {
+// Takes "--sections" out of args, wherever it stands; true when it was there.
+bool takeSections(std::vector<std::string>& args) {
+  const auto rest = std::remove(args.begin(), args.end(), std::string("--sections"));
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// A chainage as the section table writes it.
+std::string chainageText(double chainage) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", chainage);
+  return text;
+}
+
+// The chainages the volumes are taken through, ascending, the two ends among them.
+struct Run {
+  std::vector<double> chainages;
+  int undrawn = 0;  // chainages of the data between the ends at which no section is drawn
+};
+
+// The run between two chainages that data (the object dataId of db, open for read) holds: the ends and the
+// chainages between them at which a section of that data object is drawn.
+Run runOf(AcDbDatabase& db, const AcDbObjectId& dataId, const TELKXSecData& data, double ch1, double ch2) {
+  if (ch2 < ch1) std::swap(ch1, ch2);
+  const int first = data.getChainageIndex(ch1), last = data.getChainageIndex(ch2);
+  std::map<int, double> drawn;  // by index in the data: sorted, and sections drawn twice count once
+  for (AcDbStub* stub : db.stubsInHandleOrder()) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, AcDbObjectId(stub), AcDb::kForRead) != Acad::eOk) continue;
+    const TELKXSection* xs = TELKXSection::cast(obj);
+    if (xs != nullptr && xs->getCrossObjectId() == dataId) {
+      const int at = data.getChainageIndex(xs->getChainage());
+      if (at > first && at < last) drawn.emplace(at, xs->getChainage());
+    }
+    obj->close();
+  }
+  Run run;
+  run.chainages.push_back(ch1);
+  for (const auto& section : drawn) run.chainages.push_back(section.second);
+  run.chainages.push_back(ch2);
+  // Both ends at one chainage have nothing between them: not -1.
+  run.undrawn = std::max(0, last - first - 1 - static_cast<int>(drawn.size()));
+  return run;
+}
+
+// Two neighbouring chainages of a run: the areas at both and the volumes between them.
+struct Span {
+  Areas first, second;
+  double cut = 0, fill = 0;
+};
+
+// The spans of run, in its order; false with why set when one is not measured. Volumes of 0 that did not
+// come from the calculator (a section without points of E or D) count as not measured: they would make the
+// sums wrong without a sign of it.
+bool spansOf(IDispatch* wrapper, Measured& measured, const Run& run, const std::string& dataName,
+             std::vector<Span>& spans, std::string& why) {
+  for (std::size_t k = 0; k + 1 < run.chainages.size(); ++k) {
+    const double from = run.chainages[k], to = run.chainages[k + 1];
+    Span span;
+    measured.done = false;
+    if (!volumeOf(wrapper, 6, from, to, span.cut) || !volumeOf(wrapper, 7, from, to, span.fill) ||
+        !measured.done) {
+      why = "no cut and fill areas between chainages " + chainageText(from) + " and " + chainageText(to) +
+            " of \"" + dataName + "\"";
+      return false;
+    }
+    span.first = measured.first;
+    span.second = measured.second;
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// One row for each chainage of run: the areas there and the volumes since the chainage before.
+void printSections(const Run& run, const std::vector<Span>& spans) {
+  std::printf("chainage\tcut area\tfill area\tcut\tfill\n");
+  for (std::size_t k = 0; k < run.chainages.size(); ++k) {
+    const Areas& at = k == 0 ? spans[0].first : spans[k - 1].second;
+    std::printf("%s\t%.3f\t%.3f\t", chainageText(run.chainages[k]).c_str(), at.cut, at.fill);
+    if (k == 0)
+      std::printf("-\t-\n");
+    else
+      std::printf("%.3f\t%.3f\n", spans[k - 1].cut, spans[k - 1].fill);
+  }
+  if (run.undrawn > 0) std::printf("chainages left out (no section drawn)\t%d\n", run.undrawn);
+}
+
+int volumes(ZqhostContext& ctx, const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool perSection = takeSections(args);
   if (!zqhostOperands("volumes", args, {"FILE", "HANDLE", "CH1", "CH2"})) return 2;
   double ch1 = 0, ch2 = 0;
   if (!chainageOf(args[2], ch1)) return zqhostFail("not a chainage: " + args[2]);
@@ -235,6 +357,8 @@
   if (acdbOpenObject(data, dataId, AcDb::kForRead) != Acad::eOk)
     return zqhostFail("the cross-section data of handle " + args[1] + " does not open");
   const bool known = data->getChainageIndex(ch1) >= 0 && data->getChainageIndex(ch2) >= 0;
+  Run run;
+  if (known && perSection) run = runOf(db, dataId, *data, ch1, ch2);
   data->close();
   if (!known) return zqhostFail("chainage " + args[2] + " or " + args[3] + " is not in the cross-section data");
 
@@ -254,15 +378,25 @@
   VariantClear(&name);
 
   double cut = 0, fill = 0;
-  if (!volumeOf(dispatch.p, 6, ch1, ch2, cut) || !volumeOf(dispatch.p, 7, ch1, ch2, fill))
+  std::vector<Span> spans;
+  if (perSection) {
+    if (!spansOf(dispatch.p, *calculator.measured, run, dataName, spans, why)) return zqhostFail(why);
+    for (const Span& span : spans) {
+      cut += span.cut;
+      fill += span.fill;
+    }
+  } else if (!volumeOf(dispatch.p, 6, ch1, ch2, cut) || !volumeOf(dispatch.p, 7, ch1, ch2, fill)) {
     return zqhostFail("no volumes between chainages " + args[2] + " and " + args[3] + " of \"" + dataName + "\"");
+  }
   std::printf("Volumes of \"%s\" between chainages %g and %g (existing E, design D)\n", dataName.c_str(), ch1, ch2);
+  if (perSection) printSections(run, spans);
   std::printf("cut\t%.3f\nfill\t%.3f\n", cut, fill);
   return 0;
 }
 
 const ZqhostCommand kVolumes("volumes",
-                             "FILE HANDLE CH1 CH2: the cut and fill between two chainages of a section's data, "
-                             "through its wrapper, from the driver's stand-in calculator",
+                             "FILE HANDLE CH1 CH2 [--sections]: the cut and fill between two chainages of a "
+                             "section's data, through its wrapper, from the driver's stand-in calculator; with "
+                             "--sections summed through the sections drawn between them, with a table",
                              &volumes);
 }  // namespace
